When the shell restarts, the notification-area icon is added again once. If the shell is still busy and refuses that request, the icon is marked as not shown and stays missing until something calls `Show` again, so the user loses access to the program through it. A refused re-add after a shell restart should be retried a limited number of times over about half a minute, without blocking. Until a retry succeeds, the icon still counts as not shown. Calling `Hide` in the meantime must end the retries, and another shell restart must start them over.

`OnTaskbarCreated` runs when the shell announces a new taskbar. If `m_shown` is true, it sends a single `NIM_ADD` and stores the outcome in `m_shown`. The comment there says the icon is added again so that it does not vanish for good, but one refusal produces exactly that result. `m_shown` becomes false, and the next `TaskbarCreated` is then ignored because of the `if (m_shown)` test.

A refusal at this moment is plausible. The shell has only just started, many programs react to the same broadcast, and `Shell_NotifyIconA` can return `FALSE` when the shell does not answer in time. Nobody is told about the failure either, since the call comes from a window message and not from program code. The caller of `Show` at least gets a return value to act on. That is why I add retries to the restart path and leave a first `Show` that fails as it is.

Looping with a sleep inside `OnTaskbarCreated` would be the shortest solution, but it would freeze the window's thread while the shell is busy. A timer on the icon's own window fits better, because the window already receives its messages in `WindowProc`. I limit the retries to five, with delays of 1000, 2000, 4000, 8000 and 16000 milliseconds. A slow shell then gets about 31 seconds plus the time of the calls themselves, and a shell that keeps refusing is not polled indefinitely.

The retry needs to know which attempt it is on, and the class declaration stays as it is, so there is no new member for a counter. The timer id can carry that number: the ids run from 0x7A10 to 0x7A14, and the offset from the first id is the attempt. Whether a retry is pending can also be read from the system, because `KillTimer` reports whether the timer existed. Two objects do not interfere with each other, because the timers belong to each object's window.

Each retry should send `NIM_MODIFY` first and `NIM_ADD` only if that fails. A refused add does not prove that the icon is absent, since the shell may have accepted it after the call had given up waiting. In that case every further `NIM_ADD` would fail as a duplicate, and the object would believe the icon hidden while the user can see it. A successful modify shows that the icon is there. Both requests go through `NotifyIcon`, which probably builds its record from the current picture and text, so a tooltip changed during the wait should appear as well.

`Hide` needs care. While a retry is pending `m_shown` is false, so today's early return would leave the timer running and the icon would appear after the program had asked for it to go. I therefore cancel the timers before that test. The return value stays false for an icon that is not shown, and the shell is still not asked in that case. When `Show` succeeds by itself, it also cancels the retry. When `Show` fails during the wait, the pending retry continues, since the program evidently still wants the icon.

A tick may already be on its way when `Hide` cancels the timer. The handler calls `KillTimer` on the id it received and only goes on if that succeeds, so a late tick for a cancelled timer does nothing. The same call makes each timer fire only once. If the shell restarts again during the wait, `OnTaskbarCreated` cancels the pending retry, adds the icon at once and, if refused, begins again at the first delay.

As an example, take a shown icon whose re-add is refused at time zero, with a shell that is ready after two seconds. Under the present lines `m_shown` becomes false and nothing more happens. Under the new lines id 0x7A10 fires after one second and both requests fail. Id 0x7A11 fires two seconds later, the add succeeds and `m_shown` is true again. If `Hide` is called at half a second instead, it returns false as it does now, and the icon does not come back.

Timer messages with other ids still go to `Default`, so a derived class can keep its own timers as long as it avoids this small range. A derived `WindowProc` that consumes all `WM_TIMER` messages would stop the retries, so that still has to be checked in the program's own subclass. The destructor needs no extra work, because the system removes a window's timers together with the window.

A test can derive from the class and override the virtual `NotifyIcon` to refuse a chosen number of requests. It should pin down that a refused re-add is followed by a modify and then an add, that a fifth refused retry sets no further timer, that `Hide` during the wait prevents any later request, and that a second `TaskbarCreated` during the wait sends `NIM_ADD` immediately. An icon that was never shown must still ignore the broadcast.

@@ -16,6 +16,12 @@
 
 // How long older shells show a balloon; newer ones choose for themselves.
 constexpr UINT kBalloonMs = 15000;
+
+// A shell that has just restarted may be too busy to take the icon back. It is asked again after
+// 1, 2, 4, 8 and 16 seconds. The timer's id carries the number of the attempt.
+constexpr UINT_PTR kReaddTimerBase = 0x7A10;
+constexpr UINT kReaddAttempts = 5;
+constexpr UINT kReaddFirstDelayMs = 1000;
 
 // The shell takes the first record version: the handles, the flags and a 64-byte tip. That is
 // 88 bytes on 32-bit Windows; on 64-bit the handles are wider and the record grows with them.
@@ -28,6 +34,26 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
   return message;
+}
+
+bool IsReaddTimer(WPARAM timerId) {
+  return timerId >= kReaddTimerBase && timerId < kReaddTimerBase + kReaddAttempts;
+}
+
+// Sets the timer for the given attempt (from 0); after the last one the icon is given up.
+void ScheduleReadd(HWND window, UINT attempt) {
+  if (attempt >= kReaddAttempts) return;
+  ::SetTimer(window, kReaddTimerBase + attempt, kReaddFirstDelayMs << attempt, nullptr);
+}
+
+// Stops waiting for the next attempt; true when there was one to wait for.
+bool CancelReadd(HWND window) {
+  if (!window) return false;
+  bool waiting = false;
+  for (UINT attempt = 0; attempt < kReaddAttempts; ++attempt) {
+    if (::KillTimer(window, kReaddTimerBase + attempt)) waiting = true;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
 bool COXTaskbarIcon::Show() {
   if (m_shown) return false;
   m_shown = NotifyIcon(NIM_ADD) != FALSE;
+  if (m_shown) CancelReadd(m_hWnd);
   return m_shown;
 }
 
 bool COXTaskbarIcon::Hide() {
+  // An icon still waiting to be added again must not appear after this.
+  CancelReadd(m_hWnd);
   if (!m_shown) return false;
   m_shown = NotifyIcon(NIM_DELETE) == FALSE;
   return !m_shown;
@@ -144,6 +173,16 @@
   switch (message) {
     case WM_TASKBAR_CALLBACK:
       return OnTaskbarCallback(wParam, lParam);
+    case WM_TIMER:
+      if (!IsReaddTimer(wParam)) return Default(message, wParam, lParam);
+      // Each timer fires once; a late tick of a cancelled one finds no timer to kill.
+      if (::KillTimer(m_hWnd, wParam)) {
+        // The shell may have taken the icon although it reported failure, and would refuse to
+        // add it twice: a successful update shows that it is there.
+        m_shown = NotifyIcon(NIM_MODIFY) != FALSE || NotifyIcon(NIM_ADD) != FALSE;
+        if (!m_shown) ScheduleReadd(m_hWnd, static_cast<UINT>(wParam - kReaddTimerBase) + 1);
+      }
+      return 0;
     default:
       return Default(message, wParam, lParam);
   }
@@ -163,8 +202,12 @@
 }
 
 void COXTaskbarIcon::OnTaskbarCreated() {
-  // A restarted shell has forgotten the icon: add it again so it does not vanish for good.
-  if (m_shown) m_shown = NotifyIcon(NIM_ADD) != FALSE;
+  // A restarted shell has forgotten the icon: add it again so it does not vanish for good. An
+  // icon still waiting since an earlier restart starts over with the new shell.
+  const bool waiting = CancelReadd(m_hWnd);
+  if (!m_shown && !waiting) return;
+  m_shown = NotifyIcon(NIM_ADD) != FALSE;
+  if (!m_shown) ScheduleReadd(m_hWnd, 0);
 }
 
 }  // namespace pelmo
